Make the test program's replaced allocation functions right for allocations that report failure by null. Today a zero-size request may look like running out of memory, and a large nothrow array request uses up the planned failure, so a test could read a failure that no throwing allocation caused.

The nothrow operator new hands its size straight to std::malloc. For a size of 0, malloc may return either a null pointer or a usable one, and the choice belongs to the C library. A null result from the nothrow form means that memory ran out, so an empty request can look like a failure on some platforms. Asking for one byte when the size is 0 removes that ambiguity.

The second gap is the array form. The file replaces operator new[](std::size_t) and routes it through the counting form, but it does not replace the nothrow array form. The standard library's default for that one calls the throwing array form and turns std::bad_alloc into null. With largeLeft at 0, operator new[](100000, std::nothrow) therefore returns null and leaves largeLeft at -1, although the comment says that only throwing allocations can be made to fail. With a nothrow array form of its own, the same call returns memory and largeLeft stays at 0.

I forward the new array form to the nothrow operator new, just as the throwing array form forwards to its single counterpart, so the zero-size rule stands in one place for both. Counting the nothrow forms as well would be the other way to make them agree, but it would contradict the stated intent. It would also report failures that code may handle quietly, without any message to the user. No further delete is needed, because the memory still comes from malloc and the existing forms release it with free.

A test should pin both sizes, 0 and large, for both nothrow forms while largeLeft is 0: each call must give a pointer, and the counter must not move. Where malloc(0) already returns a pointer, the zero-size check passes today too, so there it only guards the contract. I release the memory before checking, so that a failed check leaks nothing. The test can leave largeLeft at 0, because cleanup sets it back to -1 before closing the window.

@@ -44,8 +44,14 @@
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    // The nothrow form is not counted, so only throwing allocations can be made to fail.
-    return std::malloc(size);
+    // The nothrow forms are not counted, so only throwing allocations can be made to fail. Null would
+    // mean failure here, so a zero-size request asks for one byte as well.
+    return std::malloc(size > 0 ? size : 1);
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
+{
+    // The library's own version would go through the counting form.
+    return operator new(size, std::nothrow);
 }
 void* operator new[](std::size_t size)
 {
@@ -110,6 +116,7 @@
         largeLeft = -1;
         close();
     }
+    void nothrowIsNotCounted();
     void stopKeepsAll_data() { longCommands(); }
     void stopKeepsAll();
     void othersRestMeanwhile();
@@ -119,6 +126,21 @@
     void oddRecords_data();
     void oddRecords();
 };
+
+/// Allocations that cannot throw neither fail nor use up the failure that a test has set.
+void TableResilienceTest::nothrowIsNotCounted()
+{
+    largeLeft = 0;
+    for (const std::size_t size : {std::size_t(0), large}) {
+        void* const single = operator new(size, std::nothrow);
+        void* const array = operator new[](size, std::nothrow);
+        const bool given = single && array;
+        operator delete(single);
+        operator delete[](array);
+        QVERIFY(given);
+        QCOMPARE(largeLeft.load(), 0);
+    }
+}
 
 void TableResilienceTest::stopKeepsAll()
 {
